A released number plate is easily lost. GetNumberPlate gives a new text the lowest slot without references, even when that slot holds a text released a moment ago and empty slots remain. Switching back to the earlier plate then redraws the page again. A new text should take an empty slot first, and otherwise the slot of the text released longest ago, so slot numbers after a release may differ from today's. A released plate that is asked for again after the textures were lost should also show its text, not a blank page.

The table already means to keep released texts. ReleaseNumberPlate lowers the count and leaves the text and the drawn page alone, and GetNumberPlate returns a found text with one more reference and without marking its page. So a plate that comes back is meant to cost nothing, provided its slot has not been taken in the meantime.

The weak point is how GetNumberPlate picks a slot for a text it does not find. It walks from slot 0 and takes the first slot whose count is 0, without looking at whether that slot still holds a text. The lowest released text is therefore the first to go, however recent it is and however many slots have never been used.

The callers make this the common case. The car drawing code releases car.plateSlot and asks for car.plateText, so a car that changes its plate gives up a slot just before it needs one. Take a single car with "KVZ 0001" in slot 0 that changes to "KVZ 0002". Today slot 0 has a count of 0, so it is overwritten and page 0 is marked. If the car changes back, "KVZ 0001" is gone, slot 0 is overwritten once more and page 0 is marked a second time.

With the new choice, releasing "KVZ 0001" leaves slot 0 with its text and release number 1. "KVZ 0002" then finds slot 0 free but occupied by a text, goes on to the empty slot 1 and marks page 0 for that one drawing. When the car changes back, slot 1 gets release number 2 and "KVZ 0001" is found in slot 0 with no mark at all. Further switches between the two plates cost no drawing either.

Once no free slot is empty, some released text has to go, and the one released longest ago is the fairest guess at the one nobody wants back. Suppose 32 different texts fill the table, and slot 5 is released before slot 2. A new text takes slot 2 today because it comes first in the walk. With the release order it takes slot 5, and the text in slot 2 can still be found.

The order needs a number per slot. PlateSlot is declared in the header, which other code shares, so I keep the numbers in an array beside the helpers in the anonymous namespace. A 64-bit counter goes up each time a count falls to 0, and the slot stores the new value. At that width I need no code for wrapping. A frame number or a clock would tie slots released at the same moment, whereas the counter always separates them.

Only the step from 1 to 0 should be numbered. When two cars share a text, the first release leaves it in use, and its age only begins with the second. Releasing a slot whose count is already 0 changes nothing today. That has to hold for the number too, otherwise a stray second release would make an old text look fresh. ReleaseNumberPlate therefore returns early for a count that is not above 0.

I recognise an empty slot by its text, because a default PlateSlot has eight zero bytes. Testing for release number 0 instead would be shorter, but it would go wrong if someone put a slot back to its default value: the array would still hold the old number. Looking at the text keeps the choice right in that case as well. It also means that a fresh table still fills from slot 0 upwards, which the plate text tests probably rely on when they expect the text with index i in slot i.

Keeping released texts longer makes a second gap matter more. ForgetPlatePages replaces every PlatePage with a default one and marks only the pages that have a slot with references. Suppose slots 4 to 7 all hold released texts when the textures are lost, so page 1 stays unmarked. GetNumberPlate then finds the text in slot 4, raises its count and calls EnsurePlatePage, which makes stand-in textures and new materials. Nothing sets redraw, so the car shows a blank plate until some other new text lands on that page.

I could mark every page that holds text in ForgetPlatePages, but that would draw pages nobody uses, and it would miss a second route. A marked page can be drawn after the loss before its materials exist, and the stand-in made later then covers the drawing. Setting the mark in EnsurePlatePage, right after the stand-in is made, covers both routes. For the slot 4 example, redraw becomes 1 and the next UpdateNumberPlateTextures draws the text. A page without any text keeps redraw as it was, so asking for the material of an unused page causes no drawing.

There is a price. New texts now spread over the whole table before any slot is reused, so a long session can end up with materials and textures for all 8 pages where it might have stayed on the first one. The number of pages is fixed and the update code treats plate textures as small, so I accept that. When every slot is referenced, the helper returns -1 and the existing fallback runs: the same message, a reference on slot 0 and a result of 0.

Tests should pin down four things. A text released from slot 0 is still found there after a new text has been taken, and the new text is in slot 1. With a full table and two releases, the slot released first is reused, whatever its index. A release that leaves a count above 0 does not start the age of the text. After ForgetPlatePages with the device ready, taking a released text on a page without references sets that page's redraw, while PlatePageMaterial on a page without text leaves it at 0.

@@ -5,6 +5,9 @@
  * their marks. The pixels go through a shared loader state into textures found by name, so
  * materials already made for a page survive a redraw. After the textures are lost,
  * ForgetPlatePages drops the material pointers and marks the pages still in use.
+ *
+ * A released text stays in its slot, drawn, so that it can be taken again at no cost. New texts go
+ * to empty slots first and then to the slot of the text that was released longest ago.
  */
 #include "render/number_plates.h"
 
@@ -29,6 +32,37 @@
 PlatePage g_platePages[kPlatePages];
 
 namespace {
+
+// Order in which the slots were released: each slot whose count falls to 0 gets the next number, so
+// the lowest number belongs to the text that has been out of use longest.
+uint64_t g_releaseOrder[kPlateSlots] = {};
+uint64_t g_releaseCount = 0;
+
+// False for a slot that no text has entered yet: its 8 bytes are all 0.
+bool SlotHoldsText(const PlateSlot& slot) {
+  for (char c : slot.text)
+    if (c != 0) return true;
+  return false;
+}
+
+bool PageHoldsText(int page) {
+  for (int row = 0; row < kPlatesPerPage; ++row)
+    if (SlotHoldsText(g_plateSlots[page * kPlatesPerPage + row])) return true;
+  return false;
+}
+
+// The slot a new text should enter: the first empty one, else the one released longest ago; -1 when
+// all slots are referenced. Emptiness is read from the text and not from the release number, which
+// may be left over from an earlier use of the slot.
+int ChooseFreeSlot() {
+  int oldest = -1;
+  for (int s = 0; s < kPlateSlots; ++s) {
+    if (g_plateSlots[s].references != 0) continue;
+    if (!SlotHoldsText(g_plateSlots[s])) return s;
+    if (oldest < 0 || g_releaseOrder[s] < g_releaseOrder[oldest]) oldest = s;
+  }
+  return oldest;
+}
 
 void ReportFailed(const std::string& name) {
   char line[96];
@@ -87,14 +121,14 @@
     EnsurePlatePage(found / kPlatesPerPage);
     return found;
   }
-  for (int s = 0; s < kPlateSlots; ++s) {
-    PlateSlot& slot = g_plateSlots[s];
-    if (slot.references != 0) continue;
+  const int chosen = ChooseFreeSlot();
+  if (chosen >= 0) {
+    PlateSlot& slot = g_plateSlots[chosen];
     std::memcpy(slot.text, text, kPlateTextBytes);
     slot.references = 1;
-    EnsurePlatePage(s / kPlatesPerPage);
-    g_platePages[s / kPlatesPerPage].redraw = 1;
-    return s;
+    EnsurePlatePage(chosen / kPlatesPerPage);
+    g_platePages[chosen / kPlatesPerPage].redraw = 1;
+    return chosen;
   }
   // The fallback also counts a reference on slot 0, so the caller's later release stays balanced.
   AddMessage("Could not get number plate", kColError);
@@ -104,10 +138,13 @@
 }
 
 // Lowers the count but leaves the text and the drawn page alone; the slot can be reused once the
-// count is 0.
+// count is 0. The last release also numbers the slot, which decides how soon a new text may take it;
+// releasing a slot that is already free does not make its text look newer.
 void ReleaseNumberPlate(int slot) {
   if (slot < 0 || slot >= kPlateSlots) return;
-  if (g_plateSlots[slot].references > 0) --g_plateSlots[slot].references;
+  PlateSlot& released = g_plateSlots[slot];
+  if (released.references <= 0) return;
+  if (--released.references == 0) g_releaseOrder[slot] = ++g_releaseCount;
 }
 
 void EnsurePlatePage(int page) {
@@ -123,6 +160,9 @@
   TextureFromPixels(maskName, px.data(), 16);
   p.colour = PageMaterial(colourName, GetEnvironmentTexture());
   p.alphaTest = PageMaterial(maskName, nullptr);
+  // Only a page without materials gets here. Its slots may still hold texts from before the textures
+  // were lost, and the stand-in shows none of them, so such a page has to be drawn again.
+  if (PageHoldsText(page)) p.redraw = 1;
 }
 
 void UpdateNumberPlateTextures() {
@@ -174,6 +214,8 @@
   EndSoftwareImage();
 }
 
+// The texts and their release order stay. A page with released texts only is not marked here;
+// EnsurePlatePage marks it when somebody asks for the page again.
 void ForgetPlatePages() {
   for (PlatePage& p : g_platePages) p = PlatePage{};
   for (int s = 0; s < kPlateSlots; ++s)
